Description-only lines of an electronic invoice can end up under VAT code 0 even though nothing else in the document uses that code. This happens when the only amounts come from header charges (transport, other charges, stamp duty) or from lines typed without a description. The file then carries a not-subject summary with a zero taxable amount, only because of those notes, and may need a nature for it. In these documents the notes should go under a VAT code that the file already states an amount for. Documents whose notes already follow a described line should come out as today.

A line with no price, no amount and no VAT code of its own still has to be written with some code, and `DescriptionLineVatCode` chooses it. The function first looks for a described line with a positive `IVA3`, then for a described line with a nonzero `PRZ` and a nonzero `QTA1`, and otherwise returns 0. Both loops skip lines whose `DSCR` is blank, and neither knows anything about the header's charges, because the function receives only the document's lines.

The final 0 therefore has two meanings. It can be the real code of a priced, not-subject line, or it can mean that nothing was found. In the second case the note gets code 0, and the later loop that calls `SummaryOf` for the code of each line creates a summary for code 0 that no amount stands behind. The function's own comment says that notes must not go to a rate the invoice has no summary for, so this is a hole in the existing rule. The effect is more than cosmetic: as I know the builder, a rate-0 summary whose code has no nature in the VAT table produces a message to the user, about a code the user never typed.

Take a document with one note of code 0 and a transport charge of 20.00 at code 22. Today neither loop matches, the note gets code 0 and the transport line gets 22, so the file has a summary for 22 and an empty one for 0. With the new lines the function reports that it found nothing, and the note then takes 22 from the transport line. Only the summary for 22 remains. Its sum is unaffected, because the note's total is 0.

A second example is a line with a blank description, quantity 1, price 100 and code -4, followed by a note. The blank line is skipped by both loops, so today the note goes to 0 while the amount goes to -4. With the change the note goes to -4. The missing description is still a separate matter for the user to correct, but it no longer brings a second, empty summary with it.

I make the result a `std::optional<double>`, so that a priced line of code 0 stays distinct from no answer. Testing the result against 0 would be shorter, but it would move notes away from a described line of code 0 that has an amount whenever an undescribed line with an amount under another code comes before it, and those documents are correct today. Both loops keep their order and conditions, so wherever a described line gives a code, the notes get the same code as before.

The fallback runs after the charges have joined `body.lines` and before the summaries are completed. I considered passing the header, the settings and the stamp duty code to `DescriptionLineVatCode`, but it would then have to repeat the charge conditions and the rule for which undescribed lines are written. By the time the fallback runs, `body.lines` holds all the lines that go into the file except the header discount's, so the first one with a nonzero `total` is certain to get a summary. An undescribed line discounted to nothing cannot be chosen, because it is not written and so never joins `body.lines`. Document lines come before the charges in that list, so a document line with an amount wins over a charge.

The fallback has to recognise the notes again, so the condition that was written inline in the walk becomes `IsDescriptionLine`, used in both places with the same three tests. It goes back to the line records through `node`, but only in documents where the first choice found nothing. The check on `node` leaves the added charge lines alone. `ownCode` is not touched, so whatever depends on the line's own code sees no difference. If no line has an amount, the fallback returns 0 and a document made only of notes keeps code 0.

Tests should pin the transport example, with one summary of code 22 and the note under it, and a stamp duty charged under code 100 with a note, where code 0 must not appear. They should also cover the undescribed line of code -4. Two cases guard against regressions: a described, priced line of code 0 together with a charge at 22, where the note stays at 0, and a document made only of notes.

@@ -95,15 +95,29 @@
     return body.summaries.back();
 }
 
-// The VAT code that a description-only line carries: the first positive code of a described line
-// (as the writer always chose), else the code of the first line with an amount, so that an invoice
+// A line of text alone, its amount worked out already: no price, no amount and no VAT code of its own.
+bool IsDescriptionLine(const documents::ARTC& node) {
+    return core::IsZero(node.REC.PRZ) && core::IsZero(node.Importo3) && core::IsZero(node.REC.IVA3);
+}
+
+// The VAT code that the described lines give a description-only line: the first positive code of one
+// (as the writer always chose), else the code of the first one with an amount, so that an invoice
 // made only of exempt or not-subject lines does not send its notes to a rate it has no summary for.
-double DescriptionLineVatCode(const documents::ARTC* lines) {
+// None when no described line has either: a code 0 returned is the code of a line with an amount.
+std::optional<double> DescriptionLineVatCode(const documents::ARTC* lines) {
     for (const documents::ARTC* n = lines; n; n = n->Pasucc)
         if (!core::IsBlank(n->REC.DSCR) && n->REC.IVA3 > 0) return n->REC.IVA3;
     for (const documents::ARTC* n = lines; n; n = n->Pasucc)
         if (!core::IsBlank(n->REC.DSCR) && core::IsNonZero(n->REC.PRZ) && core::IsNonZero(n->REC.QTA1))
             return n->REC.IVA3;
+    return std::nullopt;
+}
+
+// The code of the first line of the file with an amount, be it a line without a description or a
+// charge of the header; 0 when no line has one.
+double FirstAmountVatCode(const InvoiceBody& body) {
+    for (const InvoiceLine& l : body.lines)
+        if (l.total != 0) return l.vatCode;
     return 0;
 }
 
@@ -132,7 +146,7 @@
     body.summaries.clear();
     body.slotCodes.clear();
     body.giftTotal = 0;
-    const double descriptionCode = DescriptionLineVatCode(lines);
+    const std::optional<double> descriptionCode = DescriptionLineVatCode(lines);
     // The file states the figures the document's totals were worked out under.
     const double headerFactor = documents::StoredHeaderDiscountFactor(h, settings);
     const bool headerDiscount = std::fabs(headerFactor - 1) > 1e-12;
@@ -178,8 +192,8 @@
         line.description = r.DSCR;
         line.articleCode = r.CODART;
         line.unit = r.UM3;
-        const bool descriptive = core::IsZero(r.PRZ) && core::IsZero(n->Importo3) && core::IsZero(r.IVA3);
-        line.vatCode = descriptive ? descriptionCode : r.IVA3;
+        // Without a code from the described lines, the notes get theirs once the charges are known.
+        line.vatCode = IsDescriptionLine(*n) ? descriptionCode.value_or(0) : r.IVA3;
         line.ownCode = r.IVA3;
         line.gift = documents::IsGiftLine(r.DSCR, settings) && core::IsZero(n->Importo3);
         line.unitPrice = netPrice;
@@ -221,6 +235,14 @@
               documents::RoundedCharge(h.SPEBOLLI, settings));
     const bool fundInSummary = h.PercContrb3 > 0 && core::IsNonZero(h.TotaleContrb);
     if (fundInSummary) addNotSubject(h.IvaContrb3, documents::NetOfAmount(h.TotaleContrb, 1, 1, settings));
+
+    // No described line gave the notes a code: they follow the first amount that the file states, so
+    // that no empty summary is made for them alone.
+    if (!descriptionCode) {
+        const double code = FirstAmountVatCode(body);
+        for (InvoiceLine& l : body.lines)
+            if (l.node && IsDescriptionLine(*l.node)) l.vatCode = code;
+    }
 
     // Every code the lines or the charges use has its summary.
     for (const InvoiceLine& l : body.lines) SummaryOf(body, l.vatCode);
